Filter lists often come out of a word processor or a phone keyboard, which type curly or angle quotes instead of the plain one. SplitListText does not know these as quotes, so “b c” falls apart into “b and c”, and the filter looks for words nobody meant. An item that starts with “, „ or « and is closed later in the text should be kept together, blanks and commas included, and come back without its quotes. Where such a quote is never closed, the text should split exactly as it does today. Plain quotes keep their present rules.

SplitListText decides how to read an item from its first character. If that character is the plain quote, the item runs as a quoted one and may contain blanks and commas. Otherwise it is a bare word that ends at the first character up to the blank, at a comma, or at the end of the text. A typographic quote is well above the blank in Unicode and is not a comma, so it counts as an ordinary letter of a bare word.

The effect shows on the text a, “b c”, d. Today the item after a starts at “ and stops at the blank, which gives “b, and the next one is c”. The result is four items: a, “b, c” and d. The user meant three, with b c in the middle. Nothing signals the mistake, because every piece is a valid item, and a filter built from it probably just matches nothing.

I could replace all typographic quotes with plain ones before splitting, which would be very short. That would damage text that is correct today: a curly quote inside a plainly quoted item would turn into a plain quote and end the item early. The fuzz target splits a text, quotes the items, joins them with commas and expects the same items back, so an item that contains a curly quote has to survive inside plain quotes. The decision therefore belongs where an item starts, and the branch for the plain quote stays as it is.

I also don't want to push the new quotes through the plain branch with a variable closing character. That branch has the rule that a doubled quote stands for one, and the rule only makes sense when the opening and closing marks are the same. With curly quotes two closing marks in a row come from nesting, as in “a “b””, and reading them as an escape would carry the item on past its real end. So a typographic item simply ends at the first closing mark, and whatever lies between the marks is taken literally. A plain quote in there needs no doubling: “b "c"” gives b "c".

Which mark closes which depends on the language. “ is closed by ”, and « by ». „ is closed by “ in German and by ” in Polish, so either one has to count, and the first that appears ends the item. A small static function, ClosingMarks, returns the possible closing marks for an opening one and an empty string for any other character, which keeps the table in one place. I leave out ” as an opening mark, although some languages use it on both sides. After a nested “a “b”” the left-over ” would then open a new item and could swallow the entries that follow it.

The unclosed case needs the most care. For “b, c there is no ” anywhere, and today's items are “b and c. If an opening mark alone were enough, the rest of the text would become one item, and a stray mark would silently disable a whole list. So the lambda closing looks ahead first and returns the position of the closing mark, or -1 if the text ends before one turns up. With -1 the bare-word branch runs as it does now and the result is the same two items. The look-ahead uses end, so a NUL stops it just as it stops the splitting, and a closing mark behind a NUL does not count.

Look-ahead has two consequences I accept. In “a, b, “c” the first mark finds the only ”, so the text becomes the single item a, b, “c where today it gives three. That is the natural reading of a quote that does get closed. Also, each unclosed opening mark at the start of an item scans to the end of the text, which is quadratic for a text full of them. Filter lists are probably short enough for this not to matter.

Trimming needs no new code. French typing puts a no-break space inside the angle quotes, and the closing loop calls trimmed on every item, which strips that character because QString treats it as white space. « b c » with no-break spaces inside the marks therefore comes out as b c. An empty pair “” gives an empty item, where today the two marks themselves are the item.

For callers the difference is limited to items that begin with one of the three opening marks and have a matching closing mark further on. A mark in the middle of a word stays an ordinary character: a“b c” still gives a“b and c”, in line with how a plain quote inside a word is read. The signature stays, so ruvoMarlunFailures.cpp and the fuzz target compile as before, and the functions for the failure words are not involved.

A test should pin down a, “b c”, d as a, b c and d, and the same item in „b c“, „b c” and «b c». It should check that “b, c still gives “b and c, that “b, c” is the one item b, c, and that "“b c”" in plain quotes keeps its curly marks. A text with a NUL between the opening and the closing mark is worth a case too, because it proves that the look-ahead respects the end of the text.

@@ -1,7 +1,9 @@
 /*
  * Cuts failure words out of answer text and splits comma lists into items. FailureItemList
  * prepares the text once, then TakeFailureItem is called on that same string until it returns
- * false, eating the string as it goes. SplitListText is independent of both.
+ * false, eating the string as it goes. SplitListText is independent of both. Besides the plain
+ * quote it knows the typographic ones that word processors and phone keyboards type instead, as
+ * long as they are closed again.
  */
 #include "marlun/model/FailureItems.h"
 
@@ -36,6 +38,27 @@
     return list.trimmed();
 }
 
+// The marks that can close an item opened by the given typographic quote, or an empty string when
+// the character is no such quote. The plain quote is not among them, because it has its own rule
+// for doubled quotes. U+201D only closes: as an opening mark it would make the second closing
+// mark of nested quotes start a new item.
+static QString ClosingMarks(QChar open)
+{
+    switch (open.unicode()) {
+    case 0x201C:
+        // Curly quotes as in English.
+        return QString(QChar(0x201D));
+    case 0x201E:
+        // The low quote is closed by U+201C in German and by U+201D in Polish.
+        return QString(QChar(0x201C)) + QChar(0x201D);
+    case 0x00AB:
+        // Angle quotes as in French.
+        return QString(QChar(0x00BB));
+    default:
+        return QString();
+    }
+}
+
 QStringList SplitListText(const QString &text)
 {
     QStringList items;
@@ -45,12 +68,26 @@
     // characters follow.
     auto blank = [&](qsizetype i) { return i < n && text.at(i) <= QLatin1Char(' ') && text.at(i) != QChar(0); };
     auto end = [&](qsizetype i) { return i >= n || text.at(i) == QChar(0); };
+    // Position of the mark that closes the typographic quote at i, or -1 when there is no such
+    // quote at i or the text ends before it is closed.
+    auto closing = [&](qsizetype i) {
+        const QString marks = ClosingMarks(text.at(i));
+        if (!marks.isEmpty()) {
+            for (qsizetype k = i + 1; !end(k); ++k) {
+                if (marks.contains(text.at(k)))
+                    return k;
+            }
+        }
+        return qsizetype(-1);
+    };
     while (blank(p))
         ++p;
     // The text a, "b ""c""", gives three items: a, then b "c", then an empty one for the last
-    // comma.
+    // comma. Between typographic quotes the item is everything up to the first closing mark, so a
+    // plain quote in there is not doubled.
     while (!end(p)) {
         QString item;
+        const qsizetype close = closing(p);
         if (text.at(p) == QLatin1Char('"')) {
             ++p;
             while (!end(p)) {
@@ -65,7 +102,12 @@
                 }
                 item += text.at(p++);
             }
+        } else if (close >= 0) {
+            item = text.mid(p + 1, close - p - 1);
+            p = close + 1;
         } else {
+            // A quote inside a word is an ordinary character, and so is a typographic quote that
+            // is never closed.
             const qsizetype start = p;
             while (!end(p) && text.at(p) > QLatin1Char(' ') && text.at(p) != QLatin1Char(','))
                 ++p;
@@ -83,7 +125,8 @@
         }
         // Anything else right after a quoted item starts the next item.
     }
-    // Trimming comes last, so it also strips blanks that quotes had kept at the edges of an item.
+    // Trimming comes last, so it also strips blanks that quotes had kept at the edges of an item,
+    // among them the no-break spaces that French typing puts inside angle quotes.
     for (QString &item : items)
         item = item.trimmed();
     return items;
